Splitting by dividing lines turns down or mishandles lines that are perfectly usable. A fiducial mark outside the outer lines makes the whole split fail, although marks never go into a block. A contour that passes an outer line by a rounding error is refused too. A line given twice produces a row or column of blocks with no size. Please make SplitByLines judge only the contours that go into blocks, forgive rounding at the outer lines, and count coinciding lines as one. Lines that are not finite numbers should give 0 with the data untouched.

SplitByLines takes two lists of dividing lines, sorts them, and compares the extent of the contours with the outermost lines. If the extent passes any of them, it returns 0 and leaves the block data alone. That contract is sound, but the way the lists and the extent are read makes it refuse good input in two cases and accept bad input in two others.

The first case is the fiducial marks. The extent comes from ExtentOf, which takes in every contour that has two outline vertices or more and does not look at the layer. Marks on layer 7 never go into a block, yet here they decide whether the split may run at all. Marks tend to sit near the edge of a panel, outside the work, so someone who draws lines tightly around the work is likely to meet this.

The second case is rounding. The comparison is exact: e.fMaxX > xLines.back() is true for any excess at all. Elsewhere the splitter has kInside, 1e-6, as the margin by which a contour still counts as inside a block. A contour that a block would accept as inside can therefore fail the test against the very line that bounds that block.

The third case is repeated lines. After sorting, m_nColumns and m_nRows are simply the list lengths minus one, so a line that is given twice adds a row or column with nothing between its two sides. The loop over r then visits that strip like any other. The counts also go into the block data, and later steps that look for a neighbouring block probably find the empty strip instead of the real neighbour.

The fourth case is a line that is not a finite number. A NaN breaks the ordering that std::sort needs, so the sorted result means nothing, and an infinite outer line cannot bound a block with a usable centre. There is no sensible block to build from such a line, so returning 0 before anything is written is the right answer.

Here is an example with xLines {0, 100}, yLines {0, 50, 50, 100}, contours spanning 10 to 90 both ways, and a mark spanning -5 to -4 in x. Under the present lines e.fMinX is -5, which is less than 0, so the call returns 0. Without the mark the call goes on, but m_nRows becomes 3 and the middle row runs from 50 to 50. Under the new lines the mark is not in the extent, yLines becomes {0, 50, 100}, and the result is one column and two rows.

For the rounding, take the same lines and a contour whose fMaxX is 100.0000004. The present comparison with 100 refuses it. The new test allows up to 100 plus 1e-6, so it passes. A contour that reaches 100.00001 is still refused, because that is ten times the margin and more than rounding of this kind explains.

For the marks I considered filtering them inside ExtentOf itself, which would be the shortest way. SplitByGrid calls ExtentOf too, though, and it lays its grid out from that rectangle. Dropping marks there would move every block of a job whose marks lie to the left of or below the work, and nobody has asked for that. So ExtentOf keeps its rule, and SplitByLines measures its own working list instead.

The measuring is worth sharing rather than copying. ExtentOf hands out chunks of kLookChunk contours to the workers and merges the partial rectangles, and a board split by lines needs the same speed. I move that part into RectAround, which takes the contour pointers and a thread count, and ExtentOf becomes a filter followed by one call. LookChunks gives the number of chunks to both the thread choice and the work list, so the two cannot disagree.

WorkingList has to run earlier in SplitByLines so that its contours can be measured. It only gathers handles, and the block data is first written after the last check, so a refusal still leaves the data untouched. The working list should already hold just what may be placed, since it is the list handed on for placing. If it is empty, the extent is empty as well and the outer-line test is skipped, as it is today for an empty extent.

Merging lines needs a distance below which two lines count as one. SplitByGrid already refuses a block width or height that is not above 1e-6, so I give that number a name, kLeastBlock, and use it in both places. The behaviour of SplitByGrid does not change. Comparing each line with the last one kept, not with its immediate predecessor, means that a run of closely spaced lines cannot collapse into one over a longer distance.

The outermost lines need some care when lines merge. Keeping the first line of each group preserves the lowest line, but at the top end it would keep the lower of two close lines and pull the boundary inwards. So the last kept line is set to the highest value given. It moves by no more than 1e-6, and only outwards, so the gap before it stays large enough for a block.

One result changes for callers in a corner case. If all the lines in a list coincide, fewer than two remain and the answer is 0. Today two equal lines with nothing to place give a 1 and a block of no width. Returning 0 matches the existing rule that a list needs two lines, and the caller that splits into blocks already handles a 0 from this function.

Tests should pin down each case on its own. A mark outside the lines must not stop the split, while an ordinary contour in the same place must still give 0. Repeated and unsorted lines should give the same counts and blocks as the clean list. An excess below 1e-6 should pass and a clearly larger one should not. A NaN or an infinite line should return 0 with the row and column counts as they were. A grid split with a mark outside the work should keep its present origin, which guards the shared measuring code.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr double kInside = 1e-6;      // a contour within a block by this much is inside
+constexpr double kInside = 1e-6;      // a contour within a block or the outer lines by this much is inside
+constexpr double kLeastBlock = 1e-6;  // a block no wider or no higher than this is none
 constexpr double kOverlapBy = 5e-4;   // a contour must reach this far into a block
 constexpr double kFlatExtent = 0.001;  // a flatter contour is widened for the tests
 constexpr double kFlatWiden = 0.01;
@@ -49,6 +50,35 @@
 
 // Contours handed to one worker at a time by the steps that only look at them.
 constexpr std::size_t kLookChunk = 1024;
+
+// The chunks of kLookChunk contours, the last one maybe shorter, that a list makes.
+std::size_t LookChunks(std::size_t contours) { return (contours + kLookChunk - 1) / kLookChunk; }
+
+// The rectangle around the contours, each of two outline vertices or more; empty for an
+// empty list. Each contour's outside rectangle is worked out (and kept) on the workers.
+TBoundRect RectAround(const std::vector<DVDrill*>& list, int threads) {
+  // Smallest and largest come out the same in any order.
+  std::vector<TBoundRect> parts(LookChunks(list.size()));
+  TWorkItems items;
+  items.count = parts.size();
+  items.run = [&](std::size_t c) {
+    TBoundRect e;
+    for (std::size_t i = c * kLookChunk, end = std::min(list.size(), i + kLookChunk); i < end; ++i) {
+      const TBoundRect r = list[i]->GetOutsideRect(0);
+      e.Widen(r.fMaxX, r.fMaxY);
+      e.Widen(r.fMinX, r.fMinY);
+    }
+    parts[c] = e;
+  };
+  RunOnWorkers(items, threads);
+  TBoundRect e;
+  for (const TBoundRect& part : parts) {
+    if (part.IsEmpty()) continue;
+    e.Widen(part.fMaxX, part.fMaxY);
+    e.Widen(part.fMinX, part.fMinY);
+  }
+  return e;
+}
 
 // A straight vertex on the point before it, which AddOutlineVertex drops.
 bool HasRepeatedLinePoint(const DVVertexList& list) {
@@ -80,6 +110,37 @@
   return work;
 }
 
+// Puts dividing lines in ascending order and makes one line of those with no room for a
+// block between them; the outermost lines stay where they are. False when a line is not
+// a finite number or fewer than two lines are left.
+bool TidyLines(std::vector<double>& lines) {
+  // Checked before sorting: a NaN has no place in an order.
+  for (const double line : lines) {
+    if (!std::isfinite(line)) return false;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::vector<double> kept;
+  kept.reserve(lines.size());
+  for (const double line : lines) {
+    if (kept.empty() || line - kept.back() > kLeastBlock) kept.push_back(line);
+  }
+  if (kept.size() < 2) return false;
+  // Of lines merged at the upper end the highest counts, so that the blocks still reach
+  // as far as the lines given.
+  kept.back() = lines.back();
+  lines.swap(kept);
+  return true;
+}
+
+// Whether the rectangle lies between the outermost of the tidied lines, with the margin
+// by which a contour still counts as inside a block.
+bool BetweenOuterLines(const TBoundRect& e, const std::vector<double>& xLines, const std::vector<double>& yLines) {
+  TBoundRect outer;
+  outer.Widen(xLines.front(), yLines.front());
+  outer.Widen(xLines.back(), yLines.back());
+  return Within(e, outer, kInside, kInside);
+}
+
 }  // namespace
 
 TBoundRect DrillRect(const Handle(DVDrill)& drill) { return drill->GetOutsideRect(0); }
@@ -124,27 +185,7 @@
   for (const Handle(DVDrill)& d : drills) {
     if (!d.IsNull() && d->m_seqVertex.Length() >= 2) list.push_back(d.get());
   }
-  // Smallest and largest come out the same in any order.
-  std::vector<TBoundRect> parts((list.size() + kLookChunk - 1) / kLookChunk);
-  TWorkItems items;
-  items.count = parts.size();
-  items.run = [&](std::size_t c) {
-    TBoundRect e;
-    for (std::size_t i = c * kLookChunk, end = std::min(list.size(), i + kLookChunk); i < end; ++i) {
-      const TBoundRect r = list[i]->GetOutsideRect(0);
-      e.Widen(r.fMaxX, r.fMaxY);
-      e.Widen(r.fMinX, r.fMinY);
-    }
-    parts[c] = e;
-  };
-  RunOnWorkers(items, ThreadsFor(items.count, list.size()));
-  TBoundRect e;
-  for (const TBoundRect& part : parts) {
-    if (part.IsEmpty()) continue;
-    e.Widen(part.fMaxX, part.fMaxY);
-    e.Widen(part.fMinX, part.fMinY);
-  }
-  return e;
+  return RectAround(list, ThreadsFor(LookChunks(list.size()), list.size()));
 }
 
 Handle(DVDrill) CFPCSplitBlock::MakePiece(const DVVertexList& vertices, const Handle(DVDrill)& from) const {
@@ -381,7 +422,7 @@
 int CFPCSplitBlock::SplitByGrid(DVBlockData& data, const TSplitDrills& drills, double chordTolerance,
                                 double tolerance) {
   // A block size of nothing would make endless columns.
-  if (!(m_fBlockWidth > 1e-6) || !(m_fBlockHeight > 1e-6)) return 0;
+  if (!(m_fBlockWidth > kLeastBlock) || !(m_fBlockHeight > kLeastBlock)) return 0;
   const TBoundRect extent = ExtentOf(drills);
   if (extent.IsEmpty()) {
     data.m_fBlockWidth = m_fBlockWidth;
@@ -413,19 +454,19 @@
 
 int CFPCSplitBlock::SplitByLines(DVBlockData& data, const TSplitDrills& drills, std::vector<double> xLines,
                                  std::vector<double> yLines, double chordTolerance, double tolerance) {
-  if (xLines.size() < 2 || yLines.size() < 2) return 0;
-  const TBoundRect e = ExtentOf(drills);
-  std::sort(xLines.begin(), xLines.end());
-  std::sort(yLines.begin(), yLines.end());
-  if (!e.IsEmpty() &&
-      (e.fMinX < xLines.front() || e.fMaxX > xLines.back() || e.fMinY < yLines.front() || e.fMaxY > yLines.back())) {
-    return 0;
-  }
+  if (!TidyLines(xLines) || !TidyLines(yLines)) return 0;
+  // Only what goes into a block has to lie between the lines, so the working list is
+  // measured and not all the contours: a fiducial mark may sit outside.
+  TDrillVector working = WorkingList(drills);
+  std::vector<DVDrill*> placed;
+  placed.reserve(working.size());
+  for (const Handle(DVDrill)& d : working) placed.push_back(d.get());
+  const TBoundRect e = RectAround(placed, ThreadsFor(LookChunks(placed.size()), placed.size()));
+  if (!e.IsEmpty() && !BetweenOuterLines(e, xLines, yLines)) return 0;
   data.m_fBlockWidth = m_fBlockWidth;
   data.m_fBlockHeight = m_fBlockHeight;
   data.m_nColumns = static_cast<int>(xLines.size()) - 1;
   data.m_nRows = static_cast<int>(yLines.size()) - 1;
-  TDrillVector working = WorkingList(drills);
   std::vector<shared_ptr_s<DVBlock>> blocks;
   for (int r = 1; r <= data.m_nRows; ++r) {
     const double y0 = yLines[static_cast<std::size_t>(r - 1)];
